A disabled button or menu entry shows its icon in a grey that Qt derives from the palette, not in the colour the icon was asked for. An olive check mark or a white glyph therefore loses its colour as soon as its control is disabled. Disabled icons should keep the requested colour and look faded instead, while enabled icons stay exactly as they are.

The function `icon` registers each rendered pixmap with `QIcon::Normal` and `QIcon::Off` only. When a widget or a style asks such a `QIcon` for its `QIcon::Disabled` form, Qt finds no pixmap for that mode, so it takes a normal one and passes it to the current style. The common Qt style then recolours it in greys based on the palette's window colour. The `colour` argument is lost at that point, although it is the reason this function exists. Callers do rely on it: the copy button in the about window gets a check mark in `#53651D`, and the pin window's buttons get glyphs in `#242824`.

The simplest remedy is to give the `QIcon` a disabled pixmap of its own next to each normal one. Qt uses a pixmap registered for the requested mode as it stands and no longer asks the style to generate one. Leaving the choice of a paler colour to callers would mean swapping icons whenever a control changes its enabled state, and the signature has no parameter for it. It would also repeat the same decision in many windows. A fixed opacity of 0.4 works on light and dark backgrounds alike, because the background shows through and the icon need not know it.

I want to fade the finished pixmap rather than call `renderer.render` again with a reduced painter opacity. If opacity applied to each shape separately, overlapping strokes would come out darker where they cross. Drawing the completed pixmap once at 0.4 fades every pixel by the same factor, and it does not depend on how the SVG renderer treats the painter's opacity. The inner scope in the helper ends the painter before the pixmap is returned, just as the existing block does around `renderer.render`.

Take a fully opaque pixel of the `#53651D` check mark. Today its disabled form is a palette-based grey under the common style, still with alpha 255. With the new pixmap it keeps `#53651D`, up to premultiplied rounding, and its alpha becomes 102, which is 255 times 0.4. An opaque white pixel likewise becomes white at alpha 102. The normal pixmap is still added with the same arguments, so enabled icons do not change. For the selected mode Qt should still prefer a normal pixmap over a disabled one. The cost is a second small pixmap per size, created once because the finished icon goes into `cache`.

A test should request a disabled pixmap, check that an opaque pixel of the normal one has alpha close to 102 in the disabled one, and check that its hue matches the requested colour. It should also confirm that the normal pixmap stays fully opaque there. One thing still has to be checked: the toolbar passes `look.content`, which is probably already muted for disabled buttons. If the toolbar also paints in `QIcon::Disabled` mode, the icon would be faded twice.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace sorvani::ui {
+
+namespace {
+
+// How much of a disabled icon remains; the background shows through the rest, so the same
+// value suits dark glyphs on light windows and light glyphs on dark ones.
+constexpr double disabledIconOpacity = 0.4;
+
+// The pixmap a disabled control shows in place of `pixmap`: the same colours, only fainter.
+// It fades the finished drawing as a whole, so strokes that cross do not show darker spots.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    {
+        QPainter painter(&faded);
+        painter.setOpacity(disabledIconOpacity);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    return faded;
+}
+
+} // namespace
 
 QIcon icon(const QString& name, const QColor& colour, bool bold) {
     // Painting code asks for its icons on every paint; each drawing is rendered only once.
@@ -44,6 +65,9 @@
             renderer.render(&painter);
         }
         result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        // Without a disabled pixmap of its own the icon would be recoloured by the style, in
+        // greys taken from the palette instead of the colour asked for.
+        result.addPixmap(disabledPixmap(pixmap), QIcon::Disabled, QIcon::Off);
     }
     cache.insert(key, result);
     return result;
